The pack shop can open with a row scrolled to a place that no longer makes sense. After the store moves to a new theme, the tiles get new packs, but rows other than the open one keep the sideways offset from the old theme and may show their far end first. And when a row's special pack is the one pack left to buy, reopening the shop does not bring that pack back into view. Rows should return to their start in both cases. A row with every pack bought should still stay put when the theme is unchanged.

Show has two paths when the theme differs from CurrentTheme. On the first pass it builds each row through AddItemPackUI, and later it calls RefreshItemPackUI, which puts the new theme's packs into the existing row. The refresh path does nothing about where the row is scrolled. The content object survives the refresh, so its sideways offset survives too, even though that offset was chosen for packs that are no longer there.

The open row hides part of this, because Show ends in UpdateAllCardPack, which probably starts the scroll to that row and then to its first unbought tile. The other rows get no such treatment. A row that was worked through in the old theme can therefore sit at its far end, although none of its new packs has been bought. The player has to swipe it back by hand to see where it starts.

The second gap is in ScrollToFirstUnboughtItem. Its loop passes over the special tile and over bought tiles, and when it finds no regular tile left, the function simply ends. That is right for a row that is bought out. It is wrong for a row whose special pack is still waiting, because that pack is the one thing left to buy and nothing brings it into view. The tile code calls SetUnlockPackSpecial when the special opens, and I expect that to scroll to it at that moment, but it does not help a player who swipes away and opens the shop again later.

ScrollToPack already does the move that both cases need: it checks the row's range, tolerates a missing content and tweens the offset to 0. So the refresh branch in Show can call it right after RefreshItemPackUI, and ScrollToFirstUnboughtItem can call it when its loop finds nothing and an unbought special exists. I prefer this to resetting the offset inside RefreshItemPackUI, since that function only deals with tiles and their data. Rewinding on each Show would also be simpler, but it would discard a position the player chose while the theme stayed the same.

Take a row whose first unbought regular tile was at index 9 in the old theme. With kTileStep at 250, the offset is (9 - 1) * -250, which is -2000. Under the present lines a theme change leaves that row at -2000 unless it happens to be the open one. With the call in the refresh branch it moves to 0. For the second case, suppose all nine regular tiles are bought, the special is not, and the player has swiped the row to -750. Today ScrollToFirstUnboughtItem leaves it at -750, and afterwards it goes to 0.

The open row can receive two sideways moves during a theme change: the rewind, and the later scroll to its first unbought tile. In a fresh theme that tile is at index 1, which gives an offset of 0, so both moves agree. If some packs of the new theme are already bought, the later scroll should still decide the final position, because it starts only after the vertical move completes, and that move probably takes as long as the rewind.

For the special I check both isSpecial and IsBought across the tiles the function has already collected. A row whose special is also bought matches nothing and stays where it is, and so does a row with no tiles. The first build needs no rewind, since its content has not been scrolled by this screen yet. The comments on scrolling have to change as well, because the present one says only that the row stays put when all are bought.

A test should scroll a row that is not open, change the theme, call Show, let the tween finish and expect an offset of 0. A second one should mark the regular tiles as bought and expect 0 from ScrollToFirstUnboughtItem, then mark the special as bought too and expect the offset to stay unchanged. A Show with the same theme should leave a row that is not open where the player put it.

@@ -1,9 +1,10 @@
 /*
  * Fills the pack shop with a row of tiles for each rarity, a special tile at the front of each,
  * and keeps counters, scrolling and a periodic shine up to date. Show builds the tiles once and
- * afterwards only refreshes them when the theme changes; Update then drives the shine from the
- * timer that Show restarts. The tile lists keep the catalogue's order, with the special at index
- * 0, and the scrolling and unlocking code relies on that place.
+ * afterwards only refreshes them when the theme changes, which also sends each row back to its
+ * start; Update then drives the shine from the timer that Show restarts. The tile lists keep the
+ * catalogue's order, with the special at index 0, and the scrolling and unlocking code relies on
+ * that place.
  */
 #include "cards/ShopItemPackUI.h"
 
@@ -63,10 +64,14 @@
         for (int row = 0; row < kRows; ++row) {
             const auto* entries = RowOf(*catalogue, row);
             auto& tiles = GetCurrentPack(static_cast<ECardRarity>(row));
-            if (isStart)
+            if (isStart) {
                 RefreshItemPackUI(tiles, *entries, row);
-            else
+                // The offset a row was left at belongs to the old theme's packs. Only the open row
+                // is scrolled again below, so the others would go on showing their far end.
+                ScrollToPack(row);
+            } else {
                 tiles = AddItemPackUI(*entries, row);
+            }
         }
         // Set only after the loop, so that on the first pass every row is built rather than
         // refreshed.
@@ -201,14 +206,17 @@
         });
 }
 
+// Sends a row back to its start, where the special tile stands first. Used when the special is the
+// pack to look at and when a new theme has replaced the row's packs.
 void ShopItemPackUI::ScrollToPack(int row) {
     if (row < 0 || row >= kRows) return;
     if (platform::RectTransform* content = _contentItemPack[static_cast<size_t>(row)].get())
         tweens::AnchoredMoveX(*content, 0, kScrollTime);
 }
 
-// Brings the first regular tile not yet bought to the front of its row. If all are bought, the row
-// stays where it is.
+// Brings the first regular tile not yet bought to the front of its row. If all of those are bought
+// but the special is not, the row goes back to its start, where the special stands. If the special
+// is bought too, the row stays where it is.
 void ShopItemPackUI::ScrollToFirstUnboughtItem(int row) {
     if (row < 0 || row >= kRows) return;
     platform::RectTransform* content = _contentItemPack[static_cast<size_t>(row)].get();
@@ -223,6 +231,11 @@
         tweens::AnchoredMoveX(*content, x, kScrollTime);
         return;
     }
+    // No regular pack is left, so the special is the only one that can still be worth showing.
+    auto specialLeft = [](const ItemPackShopUI* tile) {
+        return tile->isSpecial && !tile->IsBought;
+    };
+    if (std::any_of(tiles.begin(), tiles.end(), specialLeft)) ScrollToPack(row);
 }
 
 // Returns the list itself, not a copy, because Show assigns newly built tiles through it. Common
